The feedback tests say little about what a caller gets when the endpoint is slow. The fixture sets a request time-out so that a timed-out request ends as a checkable outcome, yet a reply that arrives after that limit has no test. The overlapping-send test ignores what both submit calls return, although the second one must answer false. Please cover both. A report answered too late must count as refused, show an error and keep the user's text, and the late reply must not change that. Overlapping calls must each give the right answer.

The fixture sets `configuration.requestTimeout` to 2000 milliseconds, and the comment above it says why: a request that times out should end while `send()` is still waiting, so that a test can check the outcome. The preparation is therefore in place, but a reply slower than that limit still needs a test of its own. If the service stopped honouring the time-out, a user with a stalled endpoint would probably see the form stuck in its sending state.

The second gap is in `SecondSendWhileOneRunsIsIgnored`. It calls `feedback().submit(*monitor)` twice and drops both returned tasks. It then waits until `isSubmitting()` is false and, after a pause, looks at the server. The declaration of `submit` promises more than that: a call made while a report is on its way is ignored and gives false. A service that sent nothing for the second call but answered true would pass today, and the caller would believe that a second report had been accepted.

To see those answers, the test has to record two calls that run at the same time. `send()` cannot do this, because it starts one call and waits for its end before it returns. Its two locals, `result` and `done`, are exactly what one call needs, so I group them in a small struct, `Submission`, with the members `accepted` and `done`. The start moves into `startSending()`, and `send()` becomes a start followed by the same wait of 15000 milliseconds. It still returns the recorded answer, so tests that call it need no change.

I considered declaring four separate booleans in the overlapping test and calling `submitAndRecord` directly. That works, but the pairs are easy to mix up, and the explanation of why the task is dropped would have to be repeated. Changing `submitAndRecord` to take the struct is also possible. I leave its signature alone, since it already accepts pointers to any two flags and `startSending()` can pass the addresses of the two members. The struct must outlive the coroutine that writes into it, which is the same demand the locals of `send()` already meet, so I state it in a comment.

For the late reply I use the `delayBeforeHeadersMs` field of `PlannedReply`, which exists for a slow server. The delay has to be longer than the time-out, and two unrelated numbers could drift apart if somebody changed one of them. I therefore name the limit once in the fixture as `requestTimeout`, use it in `SetUp`, and compute the delay from it. The configured value remains 2000 milliseconds, so the existing comment about two seconds stays true.

The example values show what the new test tells apart. The server plans a 201 with the id `abcdef0123` and holds it back for 3000 milliseconds. With the limit of 2000 milliseconds in force, `send()` returns false before the answer is due. If the limit were ignored, the answer would arrive well within the 15000 milliseconds that `send()` waits, and the result would be true. The planned reply is deliberately a success, because a late 500 would give false in either case and prove nothing about the time-out.

Around that result I check what the user sees: an error message is present, no report number is shown, the description still reads "Something happened", and the service is no longer submitting. I also check that the server has seen one request. This separates the case from an endpoint that cannot be reached, where the connection itself fails. I do not fix the wording of the message. It is probably the text for an unreachable server, but the public declarations do not settle that, and the test should not claim more than it knows.

One more risk belongs to this case: the answer could still arrive after the failure has been published and turn it into a success. The reply is due about one second after the time-out, so the test keeps the event loop running for 1500 milliseconds and expects that no report number appears. Afterwards the error must still be there. The price is a test that runs for roughly three and a half seconds, which I accept because a real limit has to pass.

In the overlapping test, the first call must end with `accepted` true and the second with `accepted` false. Under the present lines neither value is recorded, so an exchange of the two would go unnoticed. I also check `isSubmitting()` directly after the second start, before the event loop runs again. A refused call that cleared the flag on its way out would make the form look idle while the first report is still travelling.

The wait in that test now ends when both calls are done, and the test then expects `isSubmitting()` to be false. The old condition thus survives as a check of its own. The pause after it and the handling of waiting events stay as they are, so a second request sent by mistake can still show up.

@@ -31,6 +31,12 @@
     *result = co_await std::move(submit);
     *done = true;
 }
+
+// One call of submit(). It has to live until done is true, because the coroutine writes into it.
+struct Submission {
+    bool accepted = false;
+    bool done = false;
+};
 
 // Issue reports against a local HTTPS endpoint, with the disk monitor on the fake platform.
 class FeedbackSubmitTest : public MonitorFixture {
@@ -57,7 +63,7 @@
         configuration.trustedCertificatesPem = server.trustedCertificatePem();
         // Two seconds is well below the 15 seconds that send() waits, so a request that times out
         // still ends as an outcome the test can check.
-        configuration.requestTimeout = std::chrono::milliseconds(2000);
+        configuration.requestTimeout = requestTimeout;
         // Drops a service left from before, so that the one used by the test starts with this
         // configuration.
         FeedbackService::resetSharedForTesting();
@@ -77,16 +83,24 @@
     // resetSharedForTesting, which one test calls midway.
     FeedbackService& feedback() { return FeedbackService::shared(); }
 
+    // How long the service waits for the endpoint. A reply meant to be late is measured against it.
+    static constexpr std::chrono::milliseconds requestTimeout{2000};
+
+    // Sends without waiting, for tests that look at the service while a report is under way.
+    void startSending(Submission& submission)
+    {
+        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+        // its handle, and done reports its end.
+        submitAndRecord(&feedback(), monitor.get(), &submission.accepted, &submission.done);
+    }
+
     // Sends and waits for the outcome.
     bool send()
     {
-        bool result = false;
-        bool done = false;
-        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // its handle, and done reports its end.
-        submitAndRecord(&feedback(), monitor.get(), &result, &done);
-        EXPECT_TRUE(waitUntil([&] { return done; }, 15000));
-        return result;
+        Submission submission;
+        startSending(submission);
+        EXPECT_TRUE(waitUntil([&] { return submission.done; }, 15000));
+        return submission.accepted;
     }
 
     QTemporaryDir appFolder;
@@ -193,6 +207,26 @@
     }
 }
 
+TEST_F(FeedbackSubmitTest, ReplyAfterTheTimeoutIsARefusal)
+{
+    // The reply itself would be accepted, so only the time-out can make the result false.
+    PlannedReply late = PlannedReply::json(R"({"id": "abcdef0123"})", 201);
+    late.delayBeforeHeadersMs = static_cast<int>(requestTimeout.count()) + 1000;
+    server.setHandler([late](auto&) { return late; });
+    feedback().setDescriptionText(QStringLiteral("Something happened"));
+    EXPECT_FALSE(send());
+    // The request did arrive, unlike one to an endpoint that cannot be reached.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(feedback().errorMessage().has_value());
+    EXPECT_FALSE(feedback().submittedReportID().has_value());
+    EXPECT_EQ(feedback().descriptionText(), QStringLiteral("Something happened"));
+    EXPECT_FALSE(feedback().isSubmitting());
+
+    // Runs on past the moment the reply is due: it may not turn the failure into a success.
+    EXPECT_FALSE(waitUntil([&] { return feedback().submittedReportID().has_value(); }, 1500));
+    EXPECT_TRUE(feedback().errorMessage().has_value());
+}
+
 TEST_F(FeedbackSubmitTest, UnreachableEndpointAndPinnedLanguage)
 {
     // Nothing listens on this port, so the connection itself fails and no HTTP status comes into
@@ -253,10 +287,17 @@
     feedback().setDescriptionText(QStringLiteral("Something happened"));
     // The service reports that it is submitting as soon as this call returns, which is what the
     // second call has to notice.
-    feedback().submit(*monitor);
+    Submission first;
+    startSending(first);
     EXPECT_TRUE(feedback().isSubmitting());
-    feedback().submit(*monitor);
-    ASSERT_TRUE(waitUntil([&] { return !feedback().isSubmitting(); }));
+    Submission second;
+    startSending(second);
+    // The ignored call must not make the first report look finished.
+    EXPECT_TRUE(feedback().isSubmitting());
+    ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
+    EXPECT_FALSE(feedback().isSubmitting());
+    EXPECT_TRUE(first.accepted);
+    EXPECT_FALSE(second.accepted);
     // Allows time beyond the first reply, and then handles waiting events, so that a second
     // request sent by mistake could still show up in the count.
     QThread::msleep(400);
